When a count or emptiness check in the board error tests fails, the output says only that a list is not empty or has the wrong size. It does not say which host log lines, library calls or message boxes were recorded, so the failure has to be reproduced in a debugger. Make those failures show the recorded entries, including whether a box appeared inside another one. The two-channel board setup should also report a missing or wrong board 0 itself, together with the discovery calls. Existing checks must stay as strict as they are.

The tests compare what the program did with three recordings: the host log, the library call log and the message boxes kept by the scripted user agent. Many of these comparisons look only at a size or at emptiness. When such a check fails, googletest prints the expression and its value, which is a boolean or a number, and the recording itself is lost when the test ends.

The clearing test shows the cost best. Suppose ZeroAnalogOutputs(-1) wrongly writes channel 0 while m_bBoardError is set. Under the present lines, the failure says that Calls("cbAOut").empty() is false where true is expected. It does not tell which channel was written, with which range or value, or how many writes there were. With the new message the same failure also prints "Library calls: 1" followed by an entry ending in "cbAOut(0, 0, 101, 0) = 0", preceded by its sequence number. That points straight at the channel and the value.

The one-box test has the same weakness with a different question behind it. If the report made from the queued answer is not dropped, boxes.size() is 2 and the present failure only contrasts 1 with 2. What I want to know is whether the second box opened inside the first one or after it. The user agent records that as nDepth, which is 0 for a box outside any other and 1 for a box inside one. The new message lists both boxes, so the unwanted one appears as "depth 1:" with the TTL input port text. If it had opened only after the first had closed, it would read "depth 0:" instead.

I add one small formatter, DescribeEntries, which writes a title, the number of entries and one indexed line per entry. Three thin functions feed it from the host log, the call log and the recorded boxes. They live in the fixture because several tests need them and because HostLog is a protected member of the base fixture. An empty recording gives a title with the count 0, which is itself useful when a check expected one or two entries.

DescribeCalls prints the whole call log and not just the calls of one name. When an unexpected cbAOut appears, the calls before and after it usually tell which routine made it. If two writes are expected and none arrive, a list filtered by name would be empty and explain nothing. The sequence number is included because UseDda02 clears the log, and the number shows where in the run an entry belongs even though the index starts at 0 again.

Box texts need different treatment from calls. The two error texts in this test start and end with a blank and contain a line break, so printed raw they would spread over two lines and hide their outer blanks. PrintToString from googletest quotes the text and escapes the line break, and that keeps each box on one line. The host log entries and the call texts are probably single lines already, so I leave them as they are.

An obvious alternative is a TearDown override that dumps all three recordings whenever the test has failed. I decide against it because it would show the state at the end of the test and not at the failing check. In the clearing test the log grows between the checks: after an early failure the two legitimate zero writes would be mixed with the wrong one. Streaming the description into the individual check captures the log at the moment it matters. It also costs nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed.

Another option is to replace the emptiness checks by comparisons with an expected joined string. That would print the contents too, but it would rewrite the conditions, and I want them to remain recognisably the same. Every existing condition keeps its expression and its expected value, and only the message behind it grows.

The setup in UseDda02 has a gap of its own. It attaches the device, runs discovery and selects record 0 without looking at the result, and at its end it clears the call log. If discovery failed to create the board, each test that relies on that board would fail later at some unrelated line, and the calls that explain it would already be gone. I therefore check, right after Discover, that the simulated library has a board 0 and that this board has two D/A channels. Both checks print the calls made so far.

These two setup checks hold for the program as it stands. The clearing test already expects cbAOut on board 0 to succeed for channels 0 and 1, and the simulated library describes the attached device as having two analog outputs. I use EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and the test body would carry on anyway. GetBoardState is an inspection function and not a library call, so it does not add an entry to the log.

The two input wrapper tests benefit from the same description. On the simulated board the call log must be empty, and a failure there should name the call that slipped through. After the simulated flag is cleared, the read must come back with BADBOARD, and the log then shows whether the library was reached at all. With a real board, a wrong value such as 0 instead of 0x5A can come from a read of the wrong port or from no read at all. The printed cbDIn arguments separate those two cases.

No separate test for the formatter seems worthwhile, since it decides no outcome and only produces text. What should be verified is that all tests still pass, and that breaking one expectation by hand, for instance the count of boxes, prints the recorded entries in a readable form. Nothing outside these tests has to change, because the functions use only the recordings that the simulated library, the fixture and the user agent already offer.

@@ -24,10 +24,45 @@
         cbGetErrMsg(nCode, text);
         return text;
     }
+    // The Describe functions list what was recorded, for failure messages. They are streamed into the
+    // checks, so they run only when a check has failed.
+    static std::string DescribeEntries(const std::string& strTitle,
+                                       const std::vector<std::string>& entries) {
+        std::string text = strTitle + ": " + std::to_string(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        }
+        return text;
+    }
+    static std::string DescribeHostLog() { return DescribeEntries("Host log lines", HostLog()); }
+    // The whole call log, not the calls of one name: the neighbours of a call tell where it came from.
+    static std::string DescribeCalls() {
+        std::vector<std::string> entries;
+        for (const SimCallRecord& call : CSimBoards::GetCallLog()) {
+            entries.push_back("#" + std::to_string(call.nSequence) + " " + call.strText);
+        }
+        return DescribeEntries("Library calls", entries);
+    }
+    // A depth of 1 or more marks a box shown while another one was open. The texts hold line breaks and
+    // outer blanks, so they are quoted and escaped.
+    static std::string DescribeBoxes() {
+        const auto boxes = CRecordingUserAgentTesting::MessageBoxes(AfxGetScriptedUserAgent());
+        std::vector<std::string> entries;
+        for (const CUserEvent& box : boxes) {
+            entries.push_back("depth " + std::to_string(box.nDepth) + ": " +
+                              ::testing::PrintToString(std::string(box.strText.GetString())));
+        }
+        return DescribeEntries("Message boxes", entries);
+    }
     // One DDA02 in use, its two channels on domain 0..1.
     void UseDda02() {
         AttachDevices("PCI-DDA02/12:A1");
         Discover();
+        // Checked here, before the call log is cleared, so that a failure still shows the calls of the
+        // discovery.
+        SimBoardState board;
+        EXPECT_TRUE(CSimBoards::GetBoardState(0, board)) << "No board 0 after discovery. " << DescribeCalls();
+        EXPECT_EQ(2u, board.dacCodes.size()) << "Board 0 needs two D/A channels. " << DescribeCalls();
         UseBoard(0);
         for (int ch = 0; ch < 2; ++ch) {
             // Sets a domain of 0 to 1 on each of the two channels; the zeroing test's writes
@@ -45,14 +80,14 @@
     // Code 0 returns 0 and leaves the host log, the message line and the message timer untouched.
     EXPECT_EQ(0, ReportBoardError(0));
     EXPECT_EQ(0, m_pDlg->ShowBoardError(0));
-    EXPECT_TRUE(HostLog().empty());
+    EXPECT_TRUE(HostLog().empty()) << DescribeHostLog();
     EXPECT_EQ("keep", WindowText(IDC_MESSAGE_LINE));
     EXPECT_EQ(0, m_pDlg->m_nMessageTicks);
 }
 
 TEST_F(BoardErrors, ReportGoesToTheHostLogWithTheLibraryText) {
     EXPECT_EQ(BADBOARD, ReportBoardError(BADBOARD));
-    ASSERT_EQ(1u, HostLog().size());
+    ASSERT_EQ(1u, HostLog().size()) << DescribeHostLog();
     EXPECT_EQ("~Tessaro ERROR: " + ErrText(BADBOARD), HostLog()[0]);
 }
 
@@ -81,7 +116,7 @@
     });
     m_pDlg->BoardErrorBox(" TTL_setOutput_to_values.\n Error: -3 ");
     const auto boxes = CRecordingUserAgentTesting::MessageBoxes(AfxGetScriptedUserAgent());
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << DescribeBoxes();
     EXPECT_EQ(" TTL_setOutput_to_values.\n Error: -3 ", std::string(boxes[0].strText.GetString()));
     EXPECT_EQ(m_pDlg->GetSafeHwnd(), boxes[0].hOwner);
     // After the box closes, the open flag clears, the error is set and the message line names the
@@ -92,7 +127,8 @@
     EXPECT_EQ(100, m_pDlg->m_nMessageTicks);
 
     m_pDlg->BoardErrorBox("next");  // closed again: the next failure gets its box
-    EXPECT_EQ(2u, CRecordingUserAgentTesting::MessageBoxes(AfxGetScriptedUserAgent()).size());
+    EXPECT_EQ(2u, CRecordingUserAgentTesting::MessageBoxes(AfxGetScriptedUserAgent()).size())
+        << DescribeBoxes();
 }
 
 TEST_F(BoardErrors, ClearingZeroesTheOutputsOnlyWhenAsked) {
@@ -100,23 +136,23 @@
     m_pDlg->m_bBoardError = TRUE;
     // While the board error is set, zeroing writes nothing.
     m_pDlg->ZeroAnalogOutputs(-1);
-    EXPECT_TRUE(Calls("cbAOut").empty());
+    EXPECT_TRUE(Calls("cbAOut").empty()) << DescribeCalls();
 
     g_Params.bZeroAfterBoardError = 0;
     m_pDlg->ClearBoardError(TRUE);
     EXPECT_FALSE(m_pDlg->m_bBoardError);
     EXPECT_EQ("PCI-DDA02/12 ", WindowText(IDC_BOARD_LABEL));
-    EXPECT_TRUE(Calls("cbAOut").empty());
+    EXPECT_TRUE(Calls("cbAOut").empty()) << DescribeCalls();
 
     m_pDlg->m_bBoardError = TRUE;
     g_Params.bZeroAfterBoardError = 1;
     // Zeroing needs both bZeroAfterBoardError and a TRUE argument; then one cbAOut with value 0
     // goes to each channel.
     m_pDlg->ClearBoardError(FALSE);
-    EXPECT_TRUE(Calls("cbAOut").empty());
+    EXPECT_TRUE(Calls("cbAOut").empty()) << DescribeCalls();
     m_pDlg->ClearBoardError(TRUE);
     const auto writes = Calls("cbAOut");
-    ASSERT_EQ(2u, writes.size());
+    ASSERT_EQ(2u, writes.size()) << DescribeCalls();
     EXPECT_EQ("cbAOut(0, 0, 101, 0) = 0", writes[0].strText);
     EXPECT_EQ("cbAOut(0, 1, 101, 0) = 0", writes[1].strText);
 }
@@ -132,11 +168,11 @@
     EXPECT_EQ(0, m_pDlg->ReadCounter(0, 0, &nCount));
     EXPECT_EQ(123, nValue);
     EXPECT_EQ(77u, nCount);
-    EXPECT_TRUE(CSimBoards::GetCallLog().empty());
+    EXPECT_TRUE(CSimBoards::GetCallLog().empty()) << DescribeCalls();
 
     m_pDlg->m_bSimulatedBoard = FALSE;
     // With the flag cleared, the read goes to the library, which reports BADBOARD for board 0.
-    EXPECT_EQ(BADBOARD, m_pDlg->ReadDigitalPort(0, FIRSTPORTA, &nValue));
+    EXPECT_EQ(BADBOARD, m_pDlg->ReadDigitalPort(0, FIRSTPORTA, &nValue)) << DescribeCalls();
 }
 
 TEST_F(BoardErrors, InputWrappersReadARealBoard) {
@@ -145,10 +181,10 @@
     ASSERT_TRUE(CSimBoards::AdvanceCounter(0, 9));
     USHORT nValue = 0;
     ULONG nCount = 0;
-    EXPECT_EQ(0, m_pDlg->ReadDigitalPort(0, FIRSTPORTA, &nValue));
-    EXPECT_EQ(0, m_pDlg->ReadCounter(0, 0, &nCount));
-    EXPECT_EQ(0x5A, nValue);
-    EXPECT_EQ(9u, nCount);
+    EXPECT_EQ(0, m_pDlg->ReadDigitalPort(0, FIRSTPORTA, &nValue)) << DescribeCalls();
+    EXPECT_EQ(0, m_pDlg->ReadCounter(0, 0, &nCount)) << DescribeCalls();
+    EXPECT_EQ(0x5A, nValue) << DescribeCalls();
+    EXPECT_EQ(9u, nCount) << DescribeCalls();
 }
 
 }  // namespace
